The channel hint and row mark tests accept several wrong results. A line limit of 51 instead of 50 passes, and so does a name lookup that matches any channel name starting with the requested one. Missing fields are only asked of records with nothing after them to leak from. Marks are never expected in the radio or favourites mode. Tighten the tests so that these mistakes fail, including for three-byte characters and a long last word, and correct the comment about 50 characters staying on one line. The program itself stays as it is.

The weakness here is in the tests, not in the functions they call. Several inputs are arranged so that a wrong implementation gives the same answer as the right one. I want to keep every existing check and add inputs for which the two answers differ. Each new expectation has to follow from what the headers promise or from results that the present checks already fix.

The line limit is the clearest example. `FormatHint` counts each word with its trailing blank and breaks before the word that takes the count past 50. The case with ten `abcd` words reaches exactly 50, so it catches a limit that is too low. On the other side, the `y` case breaks at 26 + 26 = 52, and a count of exactly 51 is not tried there. An implementation that breaks only past 51 would therefore still pass that case.

Nine `abcd` words followed by `abcde tail` settle this. The nine words count 45, and `abcde` with its blank brings the count to 51. The right result has the break before `abcde`, so the second line is `abcde tail`. With a limit of 51 the text would stay on one line and the check would fail. Together with the ten-word case, this fixes the limit at 50 from both sides.

The comment on the ten-word case also needs correcting. It says that exactly 50 characters stay on one line, but the line it describes ends with `tail` and is 54 characters long. The words before `tail` make 50 with their blanks, and the last word gets no break at all. I want the comment to say so, and I want cases that show the rule with a last word of 60 characters, both after ten short words and as the whole description. In both, the hint equals the description. The header says that the last word is kept whole, and the `tail` case already shows that a last word passing 50 causes no break.

The restart of the count is only loosely checked as well. In the `y` case, one word of 26 after a break must fit and a second one must not. That holds for any restart value from 0 to 24, so a count that wrongly restarts at 1 for the blank goes unnoticed. If ten `abcd` words and `tail` follow the 60-character word, the count after the break reaches exactly 50 only when it restarts at 0. A restart at 1 gives 51 and an extra break.

For characters against bytes, the present check uses words of two-byte letters. Code that halves the byte count for non-ASCII text would satisfy it. Four kana take twelve bytes but count as four characters, so twelve such words should break after the tenth: ten times 5 is 50, and the eleventh word makes 55. A line that mixes nine `abcd` words with one kana word also reaches exactly 50 and must stay unbroken before `tail`. That covers different widths in one description.

In the `DescriptionOf` text, the last record named `News` comes after the one named `News 24`. A lookup that accepts any name beginning with `News` therefore still returns `second`, although the test claims to check the exact name. Placing records named `News 2` and `Old News` further on makes such a lookup return `longer` instead, and one that accepts any name containing `News` return `older`. Asking for `New` should give an empty string. `Bare` has a similar problem: it is the last record, so a search that runs past its end finds no description to return by mistake. With described records after it, that error becomes visible.

Two more promises of that function deserve a check. The name is compared in stored form, so `Q &amp; A` finds its record and `Q & A` does not. The last matching record also wins when it has no description, so `Mute` gives an empty string rather than `spoken` from the earlier record. I could put these into a separate text, but the shared one is better, because each added record also acts as a distractor for the lookups that are already there.

`GroupFields` has the same weakness as `Bare`. The missing `name` is asked of the `Banner` record, which is the last record in the catalogue, so nothing after it could leak into the result. If the second `HelpLink` record gets an `image`, then asking `HelpLink` for `image` and `name` must give an empty string and `Help & more`. A search that leaves the first record would return `BBBB`, and one that skips to the next group would return `AAAA`. I also ask a missing group for two fields, because the result needs one empty string per field, and a single field does not show that.

For the marks, setting `currentMode` to 2 hides rows 3 and 5, but nothing there expects a mark in that mode. Code that simply never marks the radio list would pass. The header makes the mode in which the channel was started decisive, so I set both modes to 2 and then to 3 and expect 1 and 4, and then 3 once both rows coincide. The playing values assume the black skin, which `state` probably still carries at that point. Returning to mode 1 while `playMode` is 3 must hide the combined mark again.

@@ -29,12 +29,22 @@
         {Repeat("abcde", 12), Repeat("abcde", 8) + "  \n" + Repeat("abcde", 4)},
         // A word longer than a line stays whole, after a break.
         {"a " + std::string(60, 'x') + " b", "a  \n" + std::string(60, 'x') + " b"},
+        // After that break the count is 0 again: ten words of 4 + 1 still fit.
+        {"a " + std::string(60, 'x') + " " + Repeat("abcd", 10) + " tail",
+         "a  \n" + std::string(60, 'x') + " " + Repeat("abcd", 10) + " tail"},
         // The count restarts without the word that broke: the next break comes 50 later.
         {Repeat(std::string(25, 'y'), 6), std::string(25, 'y') + "  \n" +
                                               Repeat(std::string(25, 'y'), 2) + "  \n" +
                                               Repeat(std::string(25, 'y'), 3)},
-        // Exactly 50 characters stay on one line.
+        // Ten words with their blanks make exactly 50, which is not past it; the last word
+        // gets no break, although the line is then 54 long.
         {Repeat("abcd", 10) + " " + "tail", Repeat("abcd", 10) + " tail"},
+        // One character more breaks: nine words of 4 + 1 and one of 5 + 1 make 51.
+        {Repeat("abcd", 9) + " abcde tail", Repeat("abcd", 9) + "  \n" + "abcde tail"},
+        // The last word gets no break however long it is.
+        {Repeat("abcd", 10) + " " + std::string(60, 'x'),
+         Repeat("abcd", 10) + " " + std::string(60, 'x')},
+        {std::string(60, 'x'), std::string(60, 'x')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatHint(c.description), c.hint) << c.description;
@@ -45,6 +55,12 @@
     // Twelve five-letter Cyrillic words (ten bytes each) break where Latin ones do.
     const std::string word = "ѐёђѓє";
     EXPECT_EQ(FormatHint(Repeat(word, 12)), Repeat(word, 8) + "  \n" + Repeat(word, 4));
+    // Four characters of three bytes each: ten words make 50, the eleventh breaks.
+    const std::string kana = "かきくけ";
+    EXPECT_EQ(FormatHint(Repeat(kana, 12)), Repeat(kana, 10) + "  \n" + Repeat(kana, 2));
+    // Mixed widths count alike: 45 + 5 is exactly 50.
+    const std::string mixed = Repeat("abcd", 9) + " " + kana + " tail";
+    EXPECT_EQ(FormatHint(mixed), mixed);
 }
 
 TEST(DescriptionOf, LastRecordWithTheExactNameWins) {
@@ -52,24 +68,40 @@
         "<Record><name>News</name><description>first</description></Record>"
         "<Record><name>News 24</name><description>other</description></Record>\r\n"
         "<Record><name>News</name><description>second</description></Record>\r\n"
-        "<Record><name>Bare</name></Record>";
+        "<Record><name>Bare</name></Record>"
+        // Names that only contain "News" come after its last record.
+        "<Record><name>News 2</name><description>longer</description></Record>\r\n"
+        "<Record><name>Old News</name><description>older</description></Record>\r\n"
+        "<Record><name>Q &amp; A</name><description>answers</description></Record>"
+        "<Record><name>Mute</name><description>spoken</description></Record>\r\n"
+        "<Record><name>Mute</name></Record>";
     EXPECT_EQ(DescriptionOf(text, "News"), "second");
     EXPECT_EQ(DescriptionOf(text, "News 24"), "other");
-    EXPECT_EQ(DescriptionOf(text, "Bare"), "");
+    EXPECT_EQ(DescriptionOf(text, "Bare"), "");  // not the description of the next record
     EXPECT_EQ(DescriptionOf(text, "news"), "");
+    EXPECT_EQ(DescriptionOf(text, "New"), "");
+    EXPECT_EQ(DescriptionOf(text, "Q &amp; A"), "answers");  // names compare in stored form
+    EXPECT_EQ(DescriptionOf(text, "Q & A"), "");
+    EXPECT_EQ(DescriptionOf(text, "Mute"), "");  // the last record wins even without one
     EXPECT_EQ(DescriptionOf("", "News"), "");
 }
 
 TEST(GroupFields, FirstRecordOfTheGroupInDisplayForm) {
     const std::string catalogue =
         "<Data><HelpLink><Record><name>Help &amp; more</name><link>http://h/?a=1&amp;b=2"
-        "</link></Record><Record><name>Second</name></Record></HelpLink>"
+        "</link></Record><Record><name>Second</name><image>BBBB</image></Record></HelpLink>"
         "<Banner><Record><image>AAAA</image><link>https://b/</link></Record></Banner></Data>";
     using Fields = std::vector<std::string>;
     EXPECT_EQ(GroupFields(catalogue, "HelpLink", {"name", "link"}),
               (Fields{"Help & more", "http://h/?a=1&b=2"}));
     EXPECT_EQ(GroupFields(catalogue, "Banner", {"link", "name"}), (Fields{"https://b/", ""}));
     EXPECT_EQ(GroupFields(catalogue, "UpdateLink", {"link"}), Fields{""});
+    // One empty string for each field of a missing group.
+    EXPECT_EQ(GroupFields(catalogue, "UpdateLink", {"link", "name"}), (Fields{"", ""}));
+    // A field the first record lacks comes neither from the next record nor the next group.
+    EXPECT_EQ(GroupFields(catalogue, "HelpLink", {"image", "name"}),
+              (Fields{"", "Help & more"}));
+    EXPECT_EQ(GroupFields(catalogue, "Banner", {"image"}), Fields{"AAAA"});
 }
 
 TEST(MarkForRow, FollowsModeRowsAndSkin) {
@@ -87,6 +119,17 @@
     state.currentMode = 2;               // another mode hides every mark
     EXPECT_EQ(MarkForRow(3, state), kMarkNone);
     EXPECT_EQ(MarkForRow(5, state), kMarkNone);
+    for (const int mode : {2, 3}) {  // a channel started in another mode has its marks there
+        state.currentMode = mode;
+        state.playMode = mode;
+        state.recordingRow = 5;
+        EXPECT_EQ(MarkForRow(3, state), 1) << mode;
+        EXPECT_EQ(MarkForRow(5, state), 4) << mode;
+        state.recordingRow = 3;
+        EXPECT_EQ(MarkForRow(3, state), 3) << mode;
+    }
+    state.currentMode = 1;  // and none in the TV list, the combined mark included
+    EXPECT_EQ(MarkForRow(3, state), kMarkNone);
     const MarkState start{.playingRow = 0};  // both modes 0 right after the start
     EXPECT_EQ(MarkForRow(0, start), 0);
     EXPECT_EQ(MarkForRow(-1, MarkState{}), kMarkNone);
